A room with a large opening, such as a missing wall or roof, gets a quieter reverb today, but its tail lasts as long as if the room were closed. Sound that leaves through an opening does not come back, so the tail should also die away sooner the more of the surroundings is open. Fully closed rooms must sound exactly as they do now.

In `reverbFor`, the share of rays that met a surface, `enclosed`, affects only the level: `closed` is derived from it and `reverb.gain` is its square. `reverb.decayTime` is `DECAY_PER_UNIT * mean`, clamped between `MIN_DECAY` and `MAX_DECAY`, so openness plays no part in it. The constant explains why. The comment above it derives 0.12 s per unit from walls that absorb about 0.15 of the sound, and that holds only if wall lies in every direction. An opening absorbs everything that reaches it, so a partly open space loses energy much faster than this figure allows.

The derivation already contains the quantity that has to vary, namely the absorbed share, so I extend it instead of adding an unrelated fudge factor. I weight the hit share at the wall's absorption and the escaped share at full absorption, and express the sum relative to a closed space. The result is `enclosed + escaped * OPENING_ABSORPTION / WALL_ABSORPTION`, and the old decay is divided by it. Multiplying the decay by `closed` would be shorter, but that factor is tuned so that open ground hardly rings, and it says nothing about how fast sound escapes. It would also reach zero at half open and leave only the `MIN_DECAY` clamp.

Take 32 rays with 24 hits at 20 units and 8 that meet nothing. The present code gives a gain of 0.25 and a decay of 2.4 s, the same decay as a closed room of that size. With the change, the relative absorption is 0.75 + 0.25 / 0.15, about 2.42, so the decay falls to about 0.99 s while the gain stays 0.25. If all 32 rays hit at 20 units, the divisor is exactly 1 and the decay is still 2.4 s. Keeping the factor relative, instead of rebuilding 0.12 from its parts, is what avoids any rounding drift for closed rooms.

The divisor cannot fall below 1, because `enclosed` is a share between 0 and 1, so there is no division by zero and no decay gets longer. The clamp still applies after the division, so a small room with a big opening settles at `MIN_DECAY`. One approximation remains: a ray that runs past the range inside a very large closed hall counts as an opening. The gain already treats such a ray that way, and the two values should agree on what counts as open. The reflection values and `lateDelay` depend only on the distances of the hits, so I leave them alone.

A test should pin down three things through `reverbFor`. A closed space keeps its decay of 0.12 s per unit within the clamp. Replacing some of its equal distances with the range shortens the decay, and replacing more shortens it further until `MIN_DECAY` is reached. The gain for those same inputs does not change from today's values. The comparisons need a room large enough that the clamp does not hide the difference, and 20 units is enough for the case with a quarter of the rays escaping.

@@ -11,7 +11,12 @@
 // mean free path (4 V / S) over the share a its surfaces absorb. The mean distance to the walls
 // stands in for the mean free path; a unit is 0.45 m, and bare hard walls absorb about 0.15:
 // 0.12 s per unit, so the 90 x 90 hall (mean distance about 17) rings for about 2 s.
-const float DECAY_PER_UNIT = 0.12f;  // seconds of decay per unit of mean distance to the walls
+const float DECAY_PER_UNIT = 0.12f;  // seconds per unit of mean distance, in a closed space
+// Sound that reaches an opening does not come back: to Sabine an open window is a surface that
+// absorbs everything, and so counts for several times its area of hard wall. With a quarter of
+// the directions open, a room rings for about 0.4 of the time it would ring closed.
+const float WALL_ABSORPTION = 0.15f;    // share of the sound a bare hard wall absorbs
+const float OPENING_ABSORPTION = 1.0f;  // the same for an opening
 const float MIN_DECAY = 0.2f, MAX_DECAY = 6.0f;
 const float NEAR_WALL_REFLECTIONS = 3.0f;  // early reflections' gain times the median distance
 // Changes smaller than this share of a value are not worth an update of the reverb.
@@ -54,7 +59,12 @@
     // Open ground alone stops half the rays and should hardly ring.
     const float closed = std::clamp(2.0f * enclosed - 1.0f, 0.0f, 1.0f);
     reverb.gain = closed * closed;
-    reverb.decayTime = std::clamp(DECAY_PER_UNIT * mean, MIN_DECAY, MAX_DECAY);
+    // The rays that met nothing went out through openings, and so does the sound. `absorption`
+    // is how many times as much the space absorbs as it would closed: 1 when no ray escapes.
+    const float escaped = 1.0f - enclosed;
+    const float absorption = enclosed + escaped * OPENING_ABSORPTION / WALL_ABSORPTION;
+    const float decay = DECAY_PER_UNIT * mean / absorption;
+    reverb.decayTime = std::clamp(decay, MIN_DECAY, MAX_DECAY);
     reverb.reflectionsGain = std::clamp(NEAR_WALL_REFLECTIONS / std::max(median, 1.0f), 0.05f, 1.0f);
     reverb.reflectionsDelay = std::min(2.0f * median / SPEED_OF_SOUND, 0.3f);
     reverb.lateDelay = std::min(mean / SPEED_OF_SOUND, 0.1f);
